The sort engine's tests pass it several less procedures, yet all of them describe the same ascending byte order, and the reference list is built in that order too. An engine that compared record bytes itself and ignored the caller's procedure would still pass. The tests should also sort variable and fixed records by orders that differ from the byte order, and compare the results with a reference in that same order. They should also cover a procedure that treats different records as equal: the output must be ordered by it, with each record kept.

The contract of SortRecords is that the caller supplies the less procedure and the records come back in ascending order under it. The present tests only touch the edge of that promise. Expected always sorts by FixedLess when fixed_size is not 0 and by VariableRecordLess otherwise, so the reference is the byte order whatever procedure the sort was given. The procedures that the tests name, VariableRecordLess, CalledLess and FixedLess, all have to agree with that reference, so they all describe the same order.

CalledLess does have a purpose. It sends variable records down the quicksort instead of the radix path, so both algorithms are exercised. What it cannot show is that the quicksort really asks the procedure for its answer. If the engine compared the bytes itself, the loop over VariableRecordLess and CalledLess would still see the right list. The same holds for fixed records, where FixedLess is a plain unsigned comparison from the first byte to the last.

The remedy is to sort by orders whose results differ visibly from the byte order. I want two for variable records. DescendingLess calls VariableRecordLess with the two records swapped. LengthFirstLess compares the length bytes first and falls back on VariableRecordLess only when the lengths are equal. The first turns the whole list round, while the second rearranges it in a way that is neither ascending nor descending by bytes.

DescendingLess has to swap its arguments and not negate the result. A negated comparison gives true for two equal records, which is not a valid strict ordering. Several of the record sets contain many duplicates, so neither std::stable_sort nor the engine could be held to any result under such a procedure. With the swap, two equal records still give false in both directions.

A small example shows what the length order catches. Take the variable records {1, 255} and {2, 0, 0}. The byte order skips the length byte and puts {2, 0, 0} first, because 0 is less than 255. LengthFirstLess puts {1, 255} first, because 1 is less than 2. Today Expected gives {2, 0, 0} first for these records, and it has no way to be told otherwise. With LengthFirstLess passed to it, it gives {1, 255} first, and an engine that ignored the procedure fails the comparison.

Fixed records need their own pair, because a fixed record has no length byte and its size comes from fixed_size. FixedDescendingLess swaps the arguments of FixedLess. LastByteFirstLess compares from the last byte back to the first, which is the numeric order of unsigned integers stored with the low byte first. That is a realistic key for a caller, and it makes the procedure read the far end of the record before the near one.

For a fixed size of 2, the records {254, 0} and {0, 127} show the difference. FixedLess puts {0, 127} first, since 0 is less than 254. LastByteFirstLess looks at 0 and 127 first and puts {254, 0} first. The fixed test already fills its records with 0, 127 and 254, so such pairs occur in its data without any change to the generator. At size 1 there is only one byte to look at, so LastByteFirstLess and FixedLess coincide there, which is harmless.

Expected therefore has to take the less procedure. I give it a second parameter that defaults to nullptr, in which case it picks the byte order from fixed_size exactly as it does now. The alternative is to make every caller name the procedure, but the tests that sort in byte order would gain nothing from that. Another choice is to let Expected remember the last procedure passed to the sort, but a hidden dependency of that kind is easy to get wrong when a reference list is built as input for another sort.

The comment on Expected makes a point that still matters: the list is exact only if two records that compare equal have the same bytes, because the engine is not promised to be stable. The four new orders keep that property. Swapping arguments does not change which records are equal, equal lengths fall back on all the bytes, and reading backwards still reads all the bytes. So a direct comparison of taken with the reference remains valid for them.

A caller may well sort by a key that is only part of the record, though, and then different records do compare equal. FirstByteLess stands for that case. It looks at the first byte alone, which is the length in a variable record and the first data byte in a fixed one. It is safe on an empty variable record too, since even that has its length byte. No single list is right for it, so comparing with Expected under FirstByteLess would demand a stability that the header does not promise.

ExpectOrderedAndComplete handles that case with two checks. std::is_sorted over taken, using the same procedure, shows that no record comes before a lesser one. Then taken and the input are both put in byte order through Expected and compared, which shows that each record came out as often as it went in. Either check alone is too weak: a list of copies of one record is sorted, and the input handed back untouched is complete.

I also want the new variable test to prove that it can tell the orders apart. For each of the two orders it first checks that the reference for the Random set differs from the byte order reference. Without this, a later change to a less procedure or to the generated words could make the orders coincide, and the test would go on passing without checking what it is meant to check. After that it runs the whole kOrders table with each order, which brings in the duplicates, prefixes and very small sets.

In the fixed test, the loop over the three procedures goes inside the loop over sizes, so each size is covered by each order on the same records. The sizes stand on both sides of the border at 4, where the header says fixed records stop lying in the slots themselves, so the procedure is called for both kinds of storage. The test on EveryLength takes the two variable orders as well. That set reaches records of 255 bytes, which fill the pivot buffer completely, and it has eight records of each length, so FirstByteLess meets ties among different long records there.

I stay with the copying input and output for all of this. Handing records in where they lie is a separate path, and whether the engine pairs it with an arbitrary less procedure still has to be checked before a test relies on it. LastByteFirstLess uses std::reverse_iterator, so the iterator header has to be included, and the opening comment has to say that some procedures now give an order other than the byte order. Nothing in the engine's interface changes, and the byte order checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * a standard library sort of the same input. A test fills given or in_place_given, SortRecords
  * calls back into an input procedure that hands those records in, and an output procedure gathers
  * the results in taken. The less procedure picks the algorithm: VariableRecordLess with variable
- * records takes the radix path, while CalledLess and FixedLess take the quicksort. The mode
+ * records takes the radix path, while every other one takes the quicksort. Some of those give an
+ * order other than the byte order, and the results then have to follow that order. The mode
  * variables fixed_size and batched have to be set before a sort starts, and fixed_size also before
  * Expected is called. Memory tests lower the allocation budget to make the engine run short.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -61,6 +63,33 @@
   return std::lexicographical_compare(a, a + fixed_size, b, b + fixed_size);
 }
 
+// The byte order turned round. The records are swapped and the result is not negated, since a less
+// procedure has to give false for two equal records.
+bool DescendingLess(const std::uint8_t* a, const std::uint8_t* b) {
+  return VariableRecordLess(b, a);
+}
+
+// Shorter records first, and those of one length in byte order: {1, 255} comes before {2, 0, 0},
+// which the byte order has the other way round.
+bool LengthFirstLess(const std::uint8_t* a, const std::uint8_t* b) {
+  if (a[0] != b[0]) return a[0] < b[0];
+  return VariableRecordLess(a, b);
+}
+
+bool FixedDescendingLess(const std::uint8_t* a, const std::uint8_t* b) { return FixedLess(b, a); }
+
+// The order of unsigned numbers stored with the low byte first: {254, 0} comes before {0, 127},
+// which FixedLess has the other way round.
+bool LastByteFirstLess(const std::uint8_t* a, const std::uint8_t* b) {
+  using Backward = std::reverse_iterator<const std::uint8_t*>;
+  return std::lexicographical_compare(Backward(a + fixed_size), Backward(a),
+                                      Backward(b + fixed_size), Backward(b));
+}
+
+// A key that is only a part of the record, so that different records can be equal. The first byte
+// is the length of a variable record, which even the empty one has, and plain data in a fixed one.
+bool FirstByteLess(const std::uint8_t* a, const std::uint8_t* b) { return a[0] < b[0]; }
+
 // Puts the length byte in front: "ab" becomes {2, 'a', 'b'}. One byte holds the length, so the
 // text may have at most 255 bytes.
 Record Variable(const std::string& bytes) {
@@ -70,12 +99,14 @@
   return r;
 }
 
-// The reference order. Under both comparisons two records are equal only when their bytes are the
-// same, so an engine path that is not stable still has to give exactly this list.
-std::vector<Record> Expected(std::vector<Record> records) {
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    if (fixed_size != 0) return FixedLess(a.data(), b.data());
-    return VariableRecordLess(a.data(), b.data());
+// The reference order: that of the less procedure given, or the byte order when none is given.
+// Under the procedures it is used with, two records are equal only when their bytes are the same,
+// so an engine path that is not stable still has to give exactly this list. FirstByteLess is not
+// one of them; its results go through ExpectOrderedAndComplete.
+std::vector<Record> Expected(std::vector<Record> records, SortLess less = nullptr) {
+  if (less == nullptr) less = fixed_size == 0 ? VariableRecordLess : FixedLess;
+  std::stable_sort(records.begin(), records.end(), [less](const Record& a, const Record& b) {
+    return less(a.data(), b.data());
   });
   return records;
 }
@@ -196,6 +227,62 @@
       ASSERT_EQ(Sort(records, less), kSortDone);
       EXPECT_EQ(taken, Expected(records));
     }
+  }
+}
+
+struct LessCase {
+  // The name goes into the trace of a failure.
+  const char* name;
+  SortLess less;
+};
+
+// Orders of variable records that differ from the byte order. An engine that compared the bytes
+// itself and never asked the less procedure would pass with CalledLess, but not with these.
+const LessCase kOtherLesses[] = {
+    {"descending", DescendingLess},
+    {"length first", LengthFirstLess},
+};
+
+const LessCase kFixedLesses[] = {
+    {"byte order", FixedLess},
+    {"descending", FixedDescendingLess},
+    {"last byte first", LastByteFirstLess},
+};
+
+// For a less procedure that takes different records for equal. The engine may give those in any
+// order, so there is no single list to compare with. Instead no record may come before a lesser
+// one, and put in byte order the results have to be the records that were given.
+void ExpectOrderedAndComplete(const std::vector<Record>& records, SortLess less) {
+  const bool ordered =
+      std::is_sorted(taken.begin(), taken.end(), [less](const Record& a, const Record& b) {
+        return less(a.data(), b.data());
+      });
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(Expected(taken), Expected(records));
+}
+
+TEST_F(SortEngineTest, VariableRecordsFollowALessOtherThanTheByteOrder) {
+  for (const LessCase& l : kOtherLesses) {
+    SCOPED_TRACE(l.name);
+    // If the two references were the same, the sorts below would not show which order the engine
+    // went by.
+    const std::vector<Record> random = Random();
+    ASSERT_NE(Expected(random, l.less), Expected(random));
+    for (const OrderCase& c : kOrders) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Record> records = c.make();
+      ASSERT_EQ(Sort(records, l.less), kSortDone);
+      EXPECT_EQ(taken, Expected(records, l.less));
+    }
+  }
+}
+
+TEST_F(SortEngineTest, DifferentRecordsThatTheLessTakesForEqualAreAllKept) {
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Record> records = c.make();
+    ASSERT_EQ(Sort(records, FirstByteLess), kSortDone);
+    ExpectOrderedAndComplete(records, FirstByteLess);
   }
 }
 
@@ -211,8 +298,14 @@
     // signed comparison.
     for (Record& r : records)
       for (auto& b : r) b = static_cast<std::uint8_t>(random() % 3 * 127);
-    ASSERT_EQ(Sort(records, FixedLess), kSortDone);
-    EXPECT_EQ(taken, Expected(records));
+    for (const LessCase& l : kFixedLesses) {
+      SCOPED_TRACE(l.name);
+      ASSERT_EQ(Sort(records, l.less), kSortDone);
+      EXPECT_EQ(taken, Expected(records, l.less));
+    }
+    // From size 2 on, records that differ past their first byte are equal here.
+    ASSERT_EQ(Sort(records, FirstByteLess), kSortDone);
+    ExpectOrderedAndComplete(records, FirstByteLess);
   }
 }
 
@@ -436,8 +529,16 @@
 TEST_F(SortEngineTest, EveryLengthThroughTheCopyingPathAndThroughAGivenLess) {
   // The quicksort copies its pivot into a buffer of 256 bytes, which a record of 255 bytes fills
   // completely.
+  const std::vector<Record> records = EveryLength();
+  for (const LessCase& l : kOtherLesses) {
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(Sort(records, l.less), kSortDone);
+    EXPECT_EQ(taken, Expected(records, l.less));
+  }
+  // By the length alone, the eight records of each length are equal.
+  ASSERT_EQ(Sort(records, FirstByteLess), kSortDone);
+  ExpectOrderedAndComplete(records, FirstByteLess);
   for (SortLess less : {VariableRecordLess, CalledLess}) {
-    const std::vector<Record> records = EveryLength();
     ASSERT_EQ(Sort(records, less), kSortDone);
     EXPECT_EQ(taken, Expected(records));
   }
